The edge and corner patch tests render the occluder at the same grey level as the paper. Over the margin it therefore cannot be seen, and a patch that stops at the outline would pass just like one that reaches outwards as documented. An occluder that fails to cover the margin would make a frame easier than it claims to be. The tests should pin down that edge and corner patches cover the margin beside the stretch they hide, out to the margin's outer rim and no further, and leave the rest of the margin paper-white.

PatchFixture renders its bare and its patched marker with style_, and the constructor takes only a roll and the patches. So style_ always holds the defaults of MarkerStyle, where ink is 20 and both paper and patch are 235. The comment on the patch field in that struct says it outright: at the paper's level the occluder shows over the margin as nothing.

That makes the margin check in the edge test weaker than it looks. It samples one cell outside the outline and expects paper. That does catch stray ink or background, but it says nothing about whether the patch is there. Patches are documented to reach outwards over the whole margin, and with these grey levels no check on a rendered margin pixel can confirm it, for edges or for corners.

Take an edge patch with fraction 0.4 and the point at t = 0.5 on edge k, one cell out. Today the expected value is 235. If the renderer clipped the patch at the outline, the pixel would be bare paper, which is also 235, and the test would still pass. With an occluder at level 180, the same stretch has to read 180, while a clipped patch would leave 235 and fail. At t = 0.8 on that edge the point is 54 pixels from the middle, beyond the hidden half of 36 pixels, so it must still read 235.

The fix needs a way to give the fixture another style. I add an optional MarkerStyle parameter to the constructor, defaulting to the present values, and initialise style_ from it. Fixtures built with two arguments keep rendering as they do now, and Style() hands the chosen levels to the checks. Changing the patch level for the existing tests instead would be worse, because their expectations rest on the occluder being paper-white, which is also the realistic default.

The level 180 differs from ink, paper and the fixture's background of 128, so each sampled value points to one cause. I put it in a small helper, GreyOccluder, because the edge and the corner tests need the same style.

The helper also sets marginCells to 1, for a geometric reason. The marker is centred at (160, 120) with a side of 180 pixels, so the outline runs from row 30 to row 210. A cell is 20 pixels, and the default margin of two cells would span rows -10 to 250. A frame centred on row 120 is presumably 240 rows high, so the outer rim of that margin would be cut off at the top and bottom and could not be sampled. With one cell the margin spans rows 10 to 230. A sample at 1.1 cells out then lands on row 8 or 232, still inside the frame.

That lets me check both sides of the rim. Depths of -0.1 and -0.9 cells are 2 and 18 pixels outside the outline, just inside the inner and outer boundaries of the margin. They must show the patch over the hidden stretch and paper elsewhere. A depth of -1.1 is 22 pixels out, past the printed square, and must show the untouched background of 128. A patch that is too shallow fails at -0.9, and one that spills over the rim fails at -1.1.

For corners I also start the walk at d = -17 instead of on the edge itself. A negative d carries the point past the corner into the margin's own corner square, which a corner patch has to cover too. With fraction 0.1 the hidden stretch is 18 pixels, so on corner k the samples from -17 up to 15 must read 180, and those from 21 onwards must read 235. For the other three corners all these margin samples stay at 235. The step of 2 keeps d odd, so no sampled pixel straddles a cell boundary, where two rectangles of a corner patch might meet and blend.

At the ends of the hidden stretch I leave a tolerance of one pixel either way. Rounding a point to a pixel moves it by at most half a pixel along an axis, and the pixel itself extends another half, so beyond that tolerance the pixel should be wholly covered or wholly free. Exact comparison is therefore reasonable, assuming the renderer blends by pixel coverage, as it probably does.

Both new tests belong to the existing parameterised suites, so they run for the same edges, corners, fractions and rolls without another instantiation. The tests that use the paper-white patch stay, since they cover the default style. I only make the margin comment there say that the patch itself has the paper's level, and I extend the file's opening comment to mention the margin. A highlight is a glare without rectangles, so it is outside this change.

@@ -1,5 +1,6 @@
 // Degradations and hidden parts do what they say: noise of the stated sigma, a gradient of the
-// stated strength, patches that hide the stated stretch of the outline and nothing of the code.
+// stated strength, patches that hide the stated stretch of the outline (an occluder also the
+// margin beside it) and nothing of the code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,7 +113,8 @@
 // Patches on a facing marker, side 180 px: 20 px cells, corners of the truth known exactly.
 class PatchFixture {
  public:
-  explicit PatchFixture(double roll, std::vector<Patch> patches) {
+  explicit PatchFixture(double roll, std::vector<Patch> patches, const MarkerStyle& style = {})
+      : style_(style) {
     PoseLayout layout;
     layout.centre = {160, 120};
     layout.side = 180;
@@ -152,6 +154,15 @@
   cv::Mat plain_, patched_;
   std::array<cv::Point2d, 4> corners_;
 };
+
+// An occluder with a grey of its own, unlike ink, paper and background, so that it shows over the
+// margin. The margin is one cell wide: its outer rim then lies inside the frame on every side.
+MarkerStyle GreyOccluder() {
+  MarkerStyle style;
+  style.patch = 180;
+  style.marginCells = 1;
+  return style;
+}
 
 class EdgePatchTest : public ::testing::TestWithParam<std::tuple<int, double, double>> {};
 
@@ -178,11 +189,35 @@
           EXPECT_EQ(v, paper);
         }
       }
-      // The margin stays paper-white everywhere.
+      // The margin stays paper-white everywhere: the patch has the paper's level here.
       EXPECT_EQ(f.Patched(f.OnEdge(edge, t, -1)), paper);
     }
   }
   EXPECT_EQ(cv::norm(f.Plain()(f.CodeArea()), f.WithPatches()(f.CodeArea()), cv::NORM_INF), 0);
+}
+
+TEST_P(EdgePatchTest, CoversTheMarginBesideTheHiddenStretchUpToItsRim) {
+  const auto [k, fraction, roll] = GetParam();
+  const PatchFixture f(roll, {{PatchKind::Edge, k, fraction}}, GreyOccluder());
+  const float paper = f.Style().paper, patch = f.Style().patch;
+  const double hiddenHalf = fraction * 90;
+  for (int edge = 0; edge < 4; ++edge) {
+    for (double t = 0.05; t < 0.951; t += 0.01) {
+      SCOPED_TRACE("edge " + std::to_string(edge) + " at " + std::to_string(t));
+      const double fromMiddle = std::abs(t - 0.5) * 180;  // pixels along the edge
+      // Just inside both boundaries of the margin, then just past its rim.
+      for (double depth : {-0.1, -0.9, -1.1}) {
+        const float v = f.Patched(f.OnEdge(edge, t, depth));
+        if (depth < -1) {
+          EXPECT_EQ(v, 128) << depth;  // the background
+        } else if (edge != k || fromMiddle > hiddenHalf + 1) {
+          EXPECT_EQ(v, paper) << depth;
+        } else if (fromMiddle < hiddenHalf - 1) {
+          EXPECT_EQ(v, patch) << depth;
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +258,32 @@
   EXPECT_EQ(cv::norm(f.Plain()(f.CodeArea()), f.WithPatches()(f.CodeArea()), cv::NORM_INF), 0);
 }
 
+TEST_P(CornerPatchTest, CoversTheMarginRoundTheCornerUpToItsRim) {
+  const auto [k, fraction] = GetParam();
+  const PatchFixture f(180, {{PatchKind::Corner, k, fraction}}, GreyOccluder());
+  const float paper = f.Style().paper, patch = f.Style().patch;
+  const double hidden = fraction * 180;  // pixels along each edge from the corner
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    // Below zero d runs past the corner, into the margin's own corner square.
+    for (double d = -17; d < 80; d += 2) {
+      for (double depth : {-0.1, -0.9, -1.1}) {
+        for (const cv::Point2d& p :
+             {f.OnEdge(corner, d / 180, depth), f.OnEdge((corner + 3) % 4, 1 - d / 180, depth)}) {
+          const float v = f.Patched(p);
+          if (depth < -1) {
+            EXPECT_EQ(v, 128) << d;  // the background
+          } else if (corner != k || d > hidden + 1) {
+            EXPECT_EQ(v, paper) << d;
+          } else if (d < hidden - 1) {
+            EXPECT_EQ(v, patch) << d;
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CornersFractions, CornerPatchTest,
     ::testing::Combine(::testing::Range(0, 4), ::testing::Values(0.1, 0.3)),
